The tests for our npy support exercise float32 arrays that our own writer produced. The reader also promises half floats, 32-bit and 64-bit integers, and format versions 1.0 to 3.0, so that reference outputs from other implementations can be read back. A mistake in any of those paths would pass unnoticed and quietly spoil a comparison.

Please cover those element types and versions, including files laid out as NumPy lays them out and truncated ones. Also check that element counts agree with the shapes, and that reading a missing file fails.

The npy functions exist so that runtime outputs can be compared with other implementations and reference outputs can be read back. Their interface names four element types, `<f4`, `<f2`, `<i4` and `<i8`, and format versions 1.0 to 3.0. The present round trip writes a 2×3 array through `writeNpy`, which takes only float values, and then checks one one-dimensional header text. Three of the four types and two of the three versions are therefore promised but unchecked.

The cause is that the input comes from our own writer. `writeNpy` accepts a span of floats, so the descriptor that comes back is always `<f4`. A round trip also has a blind spot: if the writer and the reader share a wrong idea of the layout, they still agree with each other. The test needs some input that does not come from the writer at all.

For the element types I can still use `serializeNpy`, because it takes a descriptor and raw bytes. A small template, `npyBytes`, turns a vector of any element type into the file content, and `parseBytes` hands such a string to `parseNpy`. This avoids repeating the `std::as_bytes` and `std::span` wrapping in each case, and the one-dimensional case and the malformed-file loop can use the same two helpers.

For the format versions I assemble the file by hand in `numpyFile`. It writes the magic, the version, the header length, the dictionary text, the padding and then the data. Version 1 stores the header length in two bytes, while versions 2 and 3 store it in four. I considered patching the version byte in the output of `serializeNpy`, but that would leave the length field at the wrong width and would still depend on our own header text.

The padding needs care. NumPy pads the header with spaces and ends it with a newline, so that the data starts at a multiple of 64 bytes. For a float32 array of shape `(2, 3)` the dictionary text takes 59 bytes. In version 1 the prefix is 10 bytes, which gives 69, so 58 spaces and the newline bring the total to 128. In version 2 the prefix is 12 bytes, which gives 71, so 56 spaces and the newline reach the same 128.

That example also shows what the version cases catch. In version 2 the stored header length is 116. A reader that took only two length bytes would still see 116, but it would start the header at offset 10 and the data at offset 126, two bytes too early. Under the present checks that mistake passes, because no version 2 file is ever parsed. Under the new ones the six floats come back wrong, or the parse fails.

For half floats I give the bit patterns directly, because the expected values are then known without any conversion in the test. `0x3C00` is 1, `0xC000` is -2, `0x3800` is 0.5, `0x7BFF` is 65504, the largest finite half, and `0x0400` is 2 to the power -14, the smallest normal one. Zero completes the set. All of them are exactly representable as float, so the comparison can be exact and needs no tolerance.

For integers, small values would prove little, because they survive a detour through float. I use 16777217 for `<i4`, which is 2 to the power 24 plus 1 and the first positive integer that a float cannot hold. `toInt64` must return 16777217, while `toFloat` gives 16777216. For `<i8` I use 1099511627777, which is 2 to the power 40 plus 1. It exposes a detour through float as well as a reader that takes only 32 bits. Both arrays also contain a negative value, so that sign extension is exercised.

I do not call `toInt64` on a float array. The interface lists the source types for `toFloat` but says nothing of the kind for `toInt64`, so whether it truncates or throws for `<f4` still has to be checked, and a test should not settle that by guessing. I leave infinities and subnormal half floats out for a similar reason: the interface makes no explicit statement about them.

`count()` is declared but has no check of its own. In the round trip it must be 6, next to 24 bytes of `data`, and for the logits of the probe it must be 3 times 51865, which is 155595. These checks are cheap because the arrays are already loaded there.

The logits comparison has a related weak spot. It asserts that both shapes match, but the loop runs to `fast.size()` and indexes `exact` with the same `i`. A `toFloat` that returned too few values for `exact` would make the loop read past its end, and one that returned nothing for `fast` would skip the loop entirely. Asserting that each converted vector has `count()` elements makes the loop safe and ties the conversion to the shape. The 5% tolerance itself stays as it is.

For malformed input, the present loop cuts a file at 20 bytes, drops its last 4 bytes and tries plain text. I keep those three and repeat the truncation for each hand-built version: once at 20 bytes, which falls inside the header, and once a single byte short of the full 152. The single missing byte is stricter than a missing float, because a reader that rounded down to whole elements would then have only five. A missing file belongs here too, since `readNpy` is documented to throw when the file is unreadable.

One case should go through the disk with a type that `writeNpy` cannot produce. I write the `<i8` content with `writeFile` and read it with `readNpy`, so that the path-based entry point is covered for something other than float32. The `<f2` and `<i4` cases stay in memory, because the file access is the same for every type.

The expected values assume a little-endian host, since `npyBytes` and `numpyFile` copy the values as they lie in memory. The present round trip makes the same assumption when it passes float bytes to `serializeNpy` as `<f4`, so this brings no new restriction. The whole change stays within the tests and uses only functions that the npy interface already declares. If one of the new cases fails, the fault is probably in the reader, because the expected numbers come from the format and not from our writer.

@@ -125,6 +125,8 @@
     EXPECT_EQ(readNpy(dir.path() / "probe" / "encoder_output.npy").shape, (std::vector<std::int64_t> { 1, 64, 1, 1500 }));
     const auto logits = readNpy(dir.path() / "probe" / "logits.npy");
     EXPECT_EQ(logits.shape, (std::vector<std::int64_t> { 3, 51865 }));
+    // One logit per token id and vocabulary entry.
+    EXPECT_EQ(logits.count(), 3u * 51865u);
     EXPECT_EQ(readNpy(dir.path() / "probe" / "alignment_heads_weights.npy").shape, (std::vector<std::int64_t> { 3, 1500 }));
     // Without --compute-units, probe reports all.
     EXPECT_NE(probed.output.find("compute units all"), std::string::npos) << probed.output;
@@ -139,6 +141,9 @@
     ASSERT_EQ(referenceLogits.shape, logits.shape);
     const auto fast = logits.toFloat();
     const auto exact = referenceLogits.toFloat();
+    // The loop below indexes both vectors, so each must hold one value per element of its array.
+    ASSERT_EQ(fast.size(), logits.count());
+    ASSERT_EQ(exact.size(), referenceLogits.count());
     double largest = 0;
     double difference = 0;
     // Tracks the largest reference magnitude and the largest absolute difference.
@@ -263,6 +268,44 @@
     EXPECT_NE(unknown.output.find("no model named \"huge\""), std::string::npos) << unknown.output;
 }
 
+// The content of an npy file holding `values`, as serializeNpy writes it. `descr` must name the
+// element type T.
+template <typename T>
+std::string npyBytes(const std::string& descr, const std::vector<std::int64_t>& shape, const std::vector<T>& values)
+{
+    return serializeNpy(descr, shape, std::as_bytes(std::span<const T>(values)));
+}
+
+// Parses npy content held in a string.
+NpyArray parseBytes(const std::string& bytes, const std::string& sourceName)
+{
+    return parseNpy(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), sourceName);
+}
+
+// A float32 npy file laid out the way NumPy writes it, built without serializeNpy so that the
+// reader is checked against the format and not against our own writer. `shape` is the Python
+// tuple, such as "(2, 3)".
+std::string numpyFile(int version, const std::string& shape, const std::vector<float>& values)
+{
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
+    // Version 1 stores the header length in 2 bytes, later versions in 4.
+    const std::size_t lengthBytes = version == 1 ? 2 : 4;
+    // The magic takes 6 bytes and the version 2.
+    const std::size_t prefixBytes = 6 + 2 + lengthBytes;
+    // Spaces and a final newline make the data start at a multiple of 64 bytes.
+    header.append(63 - (prefixBytes + header.size()) % 64, ' ');
+    header += '\n';
+    std::string bytes = "\x93NUMPY";
+    bytes += static_cast<char>(version);
+    bytes += '\0';
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        bytes += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
+    }
+    bytes += header;
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    return bytes;
+}
+
 TEST(Npy, RoundTripsAndRefusesMalformedFiles)
 {
     const TemporaryDirectory dir;
@@ -273,18 +316,77 @@
     EXPECT_EQ(array.descr, "<f4");
     EXPECT_EQ(array.shape, (std::vector<std::int64_t> { 2, 3 }));
     EXPECT_EQ(array.toFloat(), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
+    // 2×3 elements of 4 bytes each.
+    EXPECT_EQ(array.count(), 6u);
+    EXPECT_EQ(array.data.size(), 24u);
     const auto bytes = hushnote::testing::readFile(dir.path() / "a.npy");
     // The data is 6 floats = 24 bytes, so the rest of the file, the magic and the header, must be
     // a multiple of 64 bytes.
     EXPECT_EQ((bytes.size() - 24) % 64, 0u);
-    const std::int64_t vector[] = { 3 };
-    // A one-dimensional shape is written with a trailing comma, as (3,).
-    EXPECT_NE(serializeNpy("<f4", vector, std::as_bytes(std::span<const float>(std::vector<float> { 1, 2, 3 }))).find("(3,)"),
-        std::string::npos);
+    // A one-dimensional shape is written with a trailing comma, as (3,), and reads back as one
+    // dimension.
+    const auto flat = npyBytes("<f4", { 3 }, std::vector<float> { 1, 2, 3 });
+    EXPECT_NE(flat.find("(3,)"), std::string::npos);
+    const auto flatArray = parseBytes(flat, "flat.npy");
+    EXPECT_EQ(flatArray.shape, (std::vector<std::int64_t> { 3 }));
+    EXPECT_EQ(flatArray.count(), 3u);
+    EXPECT_EQ(flatArray.toFloat(), (std::vector<float> { 1, 2, 3 }));
     // A cut header, data one float (4 bytes) short, and text that is not npy at all must each
     // throw.
     for (const std::string& broken : { bytes.substr(0, 20), bytes.substr(0, bytes.size() - 4), std::string("not a numpy file at all") }) {
-        EXPECT_THROW(parseNpy(std::as_bytes(std::span<const char>(broken.data(), broken.size())), "broken.npy"), std::exception);
+        EXPECT_THROW(parseBytes(broken, "broken.npy"), std::exception);
+    }
+    // A file that does not exist is refused as well.
+    EXPECT_THROW(readNpy(dir.path() / "missing.npy"), std::exception);
+}
+
+TEST(Npy, ConvertsHalfFloatsExactly)
+{
+    // The bit patterns of 1, -2, 0.5, the largest finite half, the smallest normal half and 0.
+    const auto bytes = npyBytes("<f2", { 2, 3 }, std::vector<std::uint16_t> { 0x3C00, 0xC000, 0x3800, 0x7BFF, 0x0400, 0x0000 });
+    const auto array = parseBytes(bytes, "half.npy");
+    EXPECT_EQ(array.descr, "<f2");
+    EXPECT_EQ(array.shape, (std::vector<std::int64_t> { 2, 3 }));
+    EXPECT_EQ(array.count(), 6u);
+    // Every half is exactly representable as a float, so no tolerance is needed.
+    EXPECT_EQ(array.toFloat(), (std::vector<float> { 1, -2, 0.5F, 65504, std::ldexp(1.0F, -14), 0 }));
+}
+
+TEST(Npy, KeepsIntegersThatAFloatCannotHold)
+{
+    // 2^24 + 1 is the first positive integer that a float rounds; toInt64 must still return it
+    // unchanged.
+    const auto narrow = parseBytes(npyBytes("<i4", { 4 }, std::vector<std::int32_t> { -7, 0, 50258, 16777217 }), "narrow.npy");
+    EXPECT_EQ(narrow.descr, "<i4");
+    EXPECT_EQ(narrow.count(), 4u);
+    EXPECT_EQ(narrow.toInt64(), (std::vector<std::int64_t> { -7, 0, 50258, 16777217 }));
+    EXPECT_EQ(narrow.toFloat(), (std::vector<float> { -7, 0, 50258, 16777216 }));
+
+    // 2^40 + 1 also needs more than 32 bits. This one goes through a file, which writeNpy cannot
+    // produce for integers.
+    const TemporaryDirectory dir;
+    hushnote::testing::writeFile(dir.path() / "wide.npy",
+        npyBytes("<i8", { 2, 2 }, std::vector<std::int64_t> { -1, 0, 50258, 1099511627777 }));
+    const auto wide = readNpy(dir.path() / "wide.npy");
+    EXPECT_EQ(wide.descr, "<i8");
+    EXPECT_EQ(wide.shape, (std::vector<std::int64_t> { 2, 2 }));
+    EXPECT_EQ(wide.toInt64(), (std::vector<std::int64_t> { -1, 0, 50258, 1099511627777 }));
+    EXPECT_EQ(wide.toFloat(), (std::vector<float> { -1, 0, 50258, 1099511627776.0F }));
+}
+
+TEST(Npy, ReadsEachFormatVersion)
+{
+    const std::vector<float> values { 1.5F, -2, 0.25F, 4, 5, -6 };
+    for (const int version : { 1, 2, 3 }) {
+        SCOPED_TRACE(version);
+        const auto bytes = numpyFile(version, "(2, 3)", values);
+        const auto array = parseBytes(bytes, "numpy.npy");
+        EXPECT_EQ(array.descr, "<f4");
+        EXPECT_EQ(array.shape, (std::vector<std::int64_t> { 2, 3 }));
+        EXPECT_EQ(array.toFloat(), values);
+        // A cut inside the header and data a single byte short must each throw.
+        EXPECT_THROW(parseBytes(bytes.substr(0, 20), "broken.npy"), std::exception);
+        EXPECT_THROW(parseBytes(bytes.substr(0, bytes.size() - 1), "broken.npy"), std::exception);
     }
 }
 
